PasswordField treats every UTF-16 code unit as a character. If the text holds an emoji outside the BMP, Left, Right or a click can put the caret between its two surrogates, and Backspace or Delete removes only one of them. The field then holds a password nobody typed. An accented letter built from a combining mark can also be split. The caret should stop only between whole characters when it is moved by arrow, click or setCursorPosition, and Delete should remove a whole character. Backspace should take a full code point, and characterRect should cover the whole character. Masked text and offsets stay as they are.

The field stores its text in a QString and uses plain QChar offsets as if each one were a character. keyPressEvent moves the cursor by exactly 1 for Left and Right, and both Backspace and Delete call remove with a count of 1. That is correct as long as every character fits in one UTF-16 code unit, which holds for most passwords but not for all of them.

Take the text "a👍b". The emoji U+1F44D is a surrogate pair, so the string has size 4: "a" at offset 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the cursor at 3, Backspace currently calls remove(2, 1). The result is "a", a lone high surrogate and "b", with the cursor at 2. In a masked field the user sees one mask character vanish and cannot tell that half a character remains. The entry will then probably be rejected wherever it is checked.

The arrow keys cause the same damage more quietly. Left from 3 goes to 2, which lies inside the pair, and anything typed there lands between the two surrogates and breaks them apart. positionAt allows the same thing, because its loop offers every offset from 0 to m_text.size() as a candidate, so a click can return 2. setCursorPosition only clamps to the ends of the text and accepts whatever lies between.

Surrogates are not the only case. "e" followed by U+0301 is drawn as one accented letter but takes two QChars, and today Left stops between them. Delete at position 0 removes the "e" and leaves the combining accent standing alone. What the caret needs is the grapheme cluster boundary, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. A check for surrogates alone would repair the emoji but still leave the accent split.

I want three small functions in the anonymous namespace for this: one that finds the start of the character containing a position, one for the boundary before a position and one for the boundary after it. They take the text as a parameter, because the cursor has to follow m_text while the geometry has to follow the shown text. Each one handles the ends of the text before it builds a finder, so an empty text or a cursor at either end needs no special treatment in the callers.

Backspace needs a different rule. Someone who enters a letter and then a combining mark as separate keystrokes expects Backspace to take back the mark and keep the letter, which is what happens now: with "e" and U+0301 and the cursor at 2, remove(1, 1) leaves "e". Deleting the whole cluster would throw away more than the last keystroke. So Backspace goes back by one code point, which means two QChars for a surrogate pair and one otherwise. In "a👍b" it becomes remove(1, 2), which leaves "ab" with the cursor at 1.

Delete works forwards from the caret. Removing only the first code point there would strand a combining mark with no base letter, so Delete takes everything up to the next boundary. At position 1 in "a👍b" that is remove(1, 2) instead of remove(1, 1), and at position 0 in "e" plus U+0301 it is remove(0, 2). At the end of the text the count comes out as 0, which remove already returns on.

With these boundaries, Left from 3 in "a👍b" goes to 1 and Right from 1 goes to 3. Left at position 0 now asks setCursorPosition for 0, not -1, so the comment there that explains the -1 has to be rewritten. The early return without an event still applies, because the requested position equals m_cursor.

setCursorPosition itself also has to settle on a boundary, because it is public and callers other than the arrow keys can pass any offset. I clamp first and then move back to the start of the character, so setCursorPosition(2) on "a👍b" gives 1 and a request for 9 still gives 4. Rounding down is a simple rule to state, and an offset already on a boundary is returned unchanged. The accessibility event carries m_cursor, so it reports the position actually taken.

characterRect has a related flaw when the field is unmasked. For offset 2 in the example it measures a prefix that ends in a lone surrogate, and its width is the advance of the other lone surrogate, neither of which matches what is painted. I would make any offset inside a character return the rectangle of the whole character, measured from the complete substring. Offsets 1 and 2 then give the same rectangle, and the offset after the last character keeps width 1 for the caret.

The boundaries in characterRect must come from displayText() and not from m_text. While the field is masked, the shown string is a run of separate mask characters, and each of them should keep its own rectangle. I am deliberately leaving the number of mask characters alone: the accessibility code slices displayText() by offset, and tests compare its content, so the mask has to stay the same length as m_text. A masked emoji therefore still shows as two mask characters, and the caret steps over both of them. The comment in displayText should say that it counts code units.

positionAt keeps its approach of choosing the nearest left edge, with the earlier boundary winning a tie, but it walks from boundary to boundary. For "a👍b" the candidates are 0, 1, 3 and 4, so a click on the emoji lands before or after it. The loop builds a finder at each step, which I accept because the text is a password and every candidate already measures a string. For text with one QChar per character the candidates are the same as today.

One odd case remains. Inserting or removing text can join neighbours into one cluster, for example when a base letter goes in ahead of a leading combining mark. The cursor may then sit inside the new cluster until the next move. I leave it there, because moving it would change where the next keystroke goes. Left and Right both recover from such a position, since the finder searches outwards from wherever it is placed, and characterRect draws the caret at the start of that cluster.

Tests should pin the "a👍b" sequence masked and unmasked: the arrow stops, the text after Backspace and after Delete, and setCursorPosition(2) giving 1. They should also check "e" plus U+0301, where Left from 2 reaches 0, Backspace leaves "e" and Delete from 0 leaves nothing. For geometry, characterRect(1) and characterRect(2) should be equal on the unmasked example and differ on the masked one. A plain ASCII text belongs there too, to show that positions still advance by 1.

@@ -2,6 +2,8 @@
  * A single-line password entry drawn by the widget itself, keeping the typed text only in m_text.
  * Every edit goes through insert and remove, which move the cursor, repaint, and send
  * accessibility events carrying the shown text. While masked, that shown text is mask characters.
+ * Offsets count QChars, but the cursor moves, and Delete removes, by whole characters as a reader
+ * sees them: a surrogate pair, or a letter with its combining marks, is never entered halfway.
  * textArea, scrolled and characterRect give the geometry that painting, mouse hits and input
  * method queries all share. Removed characters are zeroed before removal, and the destructor wipes
  * the buffer. The field has no selection, and copy and cut are swallowed.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,6 +44,52 @@
     // "abc\r\ndef" gives "abc": the part before the first line feed, with carriage returns
     // dropped.
     return text.section(u'\n', 0, 0).remove(u'\r');
+}
+
+// One character on the screen can take several QChars: U+1F44D is a surrogate pair, and "e" with
+// U+0301 after it shows as one accented letter. The next three functions find where such
+// characters begin and end.
+
+// The start of the character that position lies in: position itself when it is on a boundary.
+int characterStart(const QString &text, int position)
+{
+    // Both ends of the text are boundaries, those of an empty text too.
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The nearest boundary before position, or 0 at the start of the text.
+int previousBoundary(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toPreviousBoundary());
+}
+
+// The nearest boundary after position, or the text's size at its end.
+int nextBoundary(const QString &text, int position)
+{
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toNextBoundary());
+}
+
+// The start of the code point that ends at position. Backspace goes by this: it takes back a
+// combining mark alone and keeps the letter under it, but never half of a surrogate pair.
+int codePointStart(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
 }
 
 void wipe(QString &text)
@@ -102,18 +151,21 @@
 
 QString PasswordField::displayText() const
 {
-    // Masked, the shown text has one mask character per typed one, so offsets into it match
-    // m_text.
+    // Masked, the shown text has one mask character per QChar of m_text, so offsets into it match
+    // m_text. A surrogate pair shows as two.
     return m_masked ? QString(m_text.size(), m_mask) : m_text;
 }
 
 void PasswordField::setCursorPosition(int position)
 {
-    // Left at position 0 asks for -1, which clamps to 0 and returns without an event.
+    // A position inside a character goes back to the character's start: 2 in "a", U+1F44D, "b"
+    // gives 1.
     const int clamped = std::clamp(position, 0, int(m_text.size()));
-    if (clamped == m_cursor)
+    const int boundary = characterStart(m_text, clamped);
+    // Left at position 0 asks for 0 again and returns here without an event.
+    if (boundary == m_cursor)
         return;
-    m_cursor = clamped;
+    m_cursor = boundary;
     update();
     QAccessibleTextCursorEvent event(this, m_cursor);
     QAccessible::updateAccessibility(&event);
@@ -142,9 +194,16 @@
     const QString shown = displayText();
     const QFontMetrics metrics = fontMetrics();
     const QRect area = textArea();
-    const int x = area.left() - scrolled() + metrics.horizontalAdvance(shown.left(offset));
+    // Every offset inside a character gets the rectangle of the whole character. The boundaries
+    // are those of the shown text, so each mask character keeps a rectangle of its own.
+    const int start = characterStart(shown, offset);
+    const int x = area.left() - scrolled() + metrics.horizontalAdvance(shown.left(start));
     // The boundary after the last character gets width 1, the caret's.
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
+    int width = 1;
+    if (start < shown.size()) {
+        const int end = nextBoundary(shown, start);
+        width = metrics.horizontalAdvance(shown.mid(start, end - start));
+    }
     const int top = area.top() + (area.height() - metrics.height()) / 2;
     return {x, top, width, metrics.height()};
 }
@@ -152,11 +211,17 @@
 int PasswordField::positionAt(QPoint point) const
 {
     int best = 0;
-    // Picks the character boundary nearest the click, checking all m_text.size()+1 boundaries.
-    for (int offset = 0; offset <= m_text.size(); ++offset) {
-        if (std::abs(characterRect(offset).left() - point.x()) <
-            std::abs(characterRect(best).left() - point.x()))
+    int nearest = std::abs(characterRect(0).left() - point.x());
+    // Picks the character boundary nearest the click. The boundaries are those of m_text, masked
+    // or not, so a click never lands inside a surrogate pair. Of two equally near, the earlier
+    // one wins.
+    for (int offset = 0; offset < m_text.size();) {
+        offset = nextBoundary(m_text, offset);
+        const int distance = std::abs(characterRect(offset).left() - point.x());
+        if (distance < nearest) {
             best = offset;
+            nearest = distance;
+        }
     }
     return best;
 }
@@ -236,13 +301,17 @@
         // Ctrl+Backspace deletes everything before the cursor.
         remove(0, m_cursor);
     } else if (key == Qt::Key_Backspace) {
-        // At position 0, from is -1, so remove returns at once.
-        remove(m_cursor - 1, m_cursor > 0 ? 1 : 0);
+        // The last code point goes. At position 0 the count is 0, so remove returns at once.
+        const int from = codePointStart(m_text, m_cursor);
+        remove(from, m_cursor - from);
     } else if (key == Qt::Key_Delete) {
+        // The whole character goes, so that no combining mark stays behind without its letter.
         // At the end the count is 0, so remove does nothing.
-        remove(m_cursor, m_cursor < m_text.size() ? 1 : 0);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        setCursorPosition(m_cursor + (key == Qt::Key_Left ? -1 : 1));
+        remove(m_cursor, nextBoundary(m_text, m_cursor) - m_cursor);
+    } else if (key == Qt::Key_Left) {
+        setCursorPosition(previousBoundary(m_text, m_cursor));
+    } else if (key == Qt::Key_Right) {
+        setCursorPosition(nextBoundary(m_text, m_cursor));
     } else if (key == Qt::Key_Home || key == Qt::Key_End) {
         setCursorPosition(key == Qt::Key_Home ? 0 : int(m_text.size()));
     } else if (typesText(*event)) {
